When an exception ends the program during start-up or in the message loop, the shutdown differs from the ordinary one. The main window is not hidden first, the shared store, history and settings pointers outlive their objects, and the error box then runs its own message loop with those pointers still set. Make the shutdown release things in the same order whether the sequence returns normally, stops because the user declines to go on, or fails with an exception. No shared pointer should refer to a released object while the error box is open. Ordinary runs should behave as they do now.

The shutdown of this program exists today as ordinary statements at the end of RunSequence. They hide the main window, take the link away from the store, clear process.history, stop the history watching the store, release the store and finally release the settings. That works when control reaches those statements. An exception thrown by the TFormMain constructor, or one that leaves QApplication::exec(), skips them all, and the only cleanup left is whatever the local variables' destructors do.

In that case the locals die in reverse order of declaration: the LinkHolder, then settings, then history, then store, and mainWindow last. The objects are freed, but nobody clears process.settings, process.history or process.store, so each keeps the address of freed memory. The order also differs from the ordinary one, because the settings go before the store instead of after it. The history is destroyed while the store still counts it as watching.

Two things can then meet those stale addresses. The first is the main window's destructor, which runs after everything else. On an ordinary exit it finds null pointers in Process(), while after an exception it finds dangling ones. The second is the error box in RunProgram, which is modal and therefore runs a message loop. The reset Process() = ProcessObjects{} comes only after the box closes, so whatever runs in that loop and asks Process() for the store gets a pointer to a destroyed object.

The link has a smaller version of the same problem, even on the ordinary path. The LinkHolder destructor destroys workerLink, worker and the link object first and clears Process().link afterwards. The store->SetLink(nullptr) call stands at the end of the inner block, whether or not StartLink succeeded, but after an exception it never runs. The store then still points to a destroyed WorkerLink when its own turn comes.

I could wrap the sequence in a try block and repeat the cleanup in a handler, but that would give two copies of an order that has to match. The early return for a declined settings question already shows what such copies look like: it clears process.history and process.store by hand. LinkHolder shows the better pattern in this same code, a small struct whose destructor performs the release. I extend that idea to the remaining objects, so that the shutdown order is written once and runs on every way out of the function.

SharedObjects takes the store, the history and the settings as unique_ptr members. Its destructor clears Process().history, unwatches the store if there is a history, clears Process().store, releases the store, clears Process().settings and releases the settings. That is the present ordinary order, with each shared pointer cleared before its object goes. The history object itself goes last, by member destruction, which also matches today, where it is a local that outlives both resets.

The members are filled one at a time rather than in a constructor. Construction has to stay store first, history second, settings third, because the settings step can ask the user a question and may end the program. Release, however, has to be store first and settings afterwards, which plain reverse destruction cannot give. Filling the members step by step also means that an exception halfway through still meets a holder that knows which objects exist. A history is only ever made once the store exists, so checking history alone is enough before the Unwatch call.

LinkHolder now receives the store in its constructor, and its destructor begins by calling SetLink(nullptr) on it and clearing Process().link and Process().linkFailure. Only then does it detach the screen and destroy the worker link, the worker and the link object. If StartLink fails, the store has not been handed a link, so setting it to null does no harm, and the present code does the same in that case. The one shift on an ordinary exit is that these pointers are cleared before the link is destroyed instead of just after, which leaves no moment when they refer to a dead object.

Hiding the window needs its own small guard, because it has to happen before the link goes, while the window object itself must outlive everything else. HiddenAtEnd is declared right after the window is made, inside the block that also holds the LinkHolder, so it runs first when that block is left. If the TFormMain constructor throws, the guard does not exist yet and mainWindow is still null, so there is nothing to hide and nothing is dereferenced.

That constructor case leaves one gap the holders cannot close. The window probably registers itself in Process().mainWindow during its own construction, and a destructor does not run for an object whose constructor threw. RunProgram therefore resets Process() at the start of the handler, before it shows the box. The box takes no parent, and its text comes from the exception, which stays alive for the whole handler. The reset after the try block remains for the ordinary path, and running it a second time is harmless.

Take an exception with the text "bad value" that leaves QApplication::exec(). Under the present lines the window is never hidden by the sequence, the settings are released before the store, and while the box says "bad value" Process().store and Process().settings still hold their old addresses. Under the new lines the window is hidden, the link and then the store and the settings are released, and while the same box is open Process().store, Process().settings and Process().history are all null.

Take next the case where GlobalData sets goOn to 0. Today the settings are told not to save, two pointers are cleared by hand and the function returns 0. With the holder, the settings are still told not to save before the return, and the destructor clears the same two pointers and also unwatches the store. Nothing is written back in either version, and process.settings is never set on this path, so the outcome for the user is the same.

There is one cost. Hiding the window and unwatching the store now run inside destructors, so an exception thrown by either of them would end the process instead of reaching the handler. I accept that, because neither call has a failure to report, and the store and the settings are already released through destructors today. The program's entry point and its tests call RunProgram with an argument list, and both that signature and the result of 0 stay as they are.

A test should make the message loop throw and look at Process() while the error box is being answered: store, history, settings and link should all be null and the box should carry the exception's text. A second test should decline the settings question and check that nothing is stored. The existing ordinary runs, including the one with "/demo", should keep returning 0. Whether an exception can travel through Qt's event dispatch on each platform still has to be checked, so a throw during the window's construction is the safer trigger for such a test.

@@ -53,7 +53,16 @@
   // What the program uses: every request goes through the session worker.
   ecu::EcuLink* Link() const { return workerLink.get(); }
 
+  // The store that is handed Link(); it outlives the holder.
+  ConfCar& store;
+
+  explicit LinkHolder(ConfCar& user) : store(user) {}
+
   ~LinkHolder() {
+    // Nobody keeps a pointer to the link while it is taken apart.
+    store.SetLink(nullptr);
+    Process().link = nullptr;
+    Process().linkFailure = nullptr;
     if (link != nullptr) {
       link->AttachScreen(nullptr);
       workerLink.reset();
@@ -61,8 +70,6 @@
       library.DestroyLink(link);
     }
     link = nullptr;
-    Process().link = nullptr;
-    Process().linkFailure = nullptr;
     library.Unload();
   }
 };
@@ -92,6 +99,37 @@
   return true;
 }
 
+// The parameter store, the history that watches it and the settings. They are
+// made one by one as the sequence goes on, and released here in the order of
+// the shutdown, each no longer shared before it goes: the store, then the
+// settings; the history, which watches nothing by then, goes last.
+struct SharedObjects {
+  std::unique_ptr<ConfCar> store;
+  std::unique_ptr<ConnectionHistory> history;  // made only once there is a store
+  std::unique_ptr<GlobalData> settings;
+
+  ~SharedObjects() {
+    // 13. The parameter store.
+    Process().history = nullptr;
+    if (history != nullptr) history->Unwatch(*store);
+    Process().store = nullptr;
+    store.reset();
+    // 14. The settings, written back unless they were discarded.
+    Process().settings = nullptr;
+    settings.reset();
+  }
+};
+
+// Takes the main window off the screen when the message loop is over, before
+// the link object goes; the window itself is released later.
+struct HiddenAtEnd {
+  TFormMain& window;
+
+  ~HiddenAtEnd() { window.hide(); }
+};
+
+// The steps in order. The shutdown is the work of the holders' destructors, so
+// it is the same after the message loop, an early return or an exception.
 int RunSequence(const QStringList& arguments, SingleInstance& instance) {
   // 1. One copy only.
   if (!instance.Claim()) {
@@ -115,16 +153,20 @@
   ProcessObjects& process = Process();
   // Released last, with the application's objects.
   std::unique_ptr<TFormMain> mainWindow;
+  // Released after the link, before the main window.
+  SharedObjects shared;
 
   // 4. The parameter store; its progress goes to the active window at once.
-  auto store = std::make_unique<ConfCar>(kStoreFile);
-  store->SetProgressCallback(
+  shared.store = std::make_unique<ConfCar>(kStoreFile);
+  ConfCar& store = *shared.store;
+  store.SetProgressCallback(
       [](int percent, bool add) { SendProgressToActiveWindow(percent, add); });
-  process.store = store.get();
+  process.store = &store;
   // Snapshots and the write journal, in the user's data folder.
-  ConnectionHistory history(history::DefaultFolder());
+  shared.history = std::make_unique<ConnectionHistory>(history::DefaultFolder());
+  ConnectionHistory& history = *shared.history;
   history.SetFailureReport(ReportHistoryFailure);
-  history.Watch(*store);
+  history.Watch(store);
   // When the ECU has vehicle cards, the technician says which car it is in.
   // The question has no parent: the start-up progress window it would sit
   // on may be closed and deleted while it is open.
@@ -138,43 +180,32 @@
 
   // 5. The settings.
   int goOn = 1;
-  auto settings = std::make_unique<GlobalData>(goOn);
+  shared.settings = std::make_unique<GlobalData>(goOn);
   if (goOn == 0) {
-    settings->DiscardWithoutSaving();
-    process.history = nullptr;
-    process.store = nullptr;
+    shared.settings->DiscardWithoutSaving();
     return 0;
   }
-  process.settings = settings.get();
+  process.settings = shared.settings.get();
 
   {
     // 6-7. The link library and the ECU link object.
-    LinkHolder link;
+    LinkHolder link(store);
     if (StartLink(link)) {
-      store->SetLink(link.Link());
+      store.SetLink(link.Link());
       // 8-10. The main window, then the message loop unless start-up said no.
       SetApplicationTitle(QLatin1String(kProgramTitle));
       mainWindow = std::make_unique<TFormMain>(arguments);
+      const HiddenAtEnd hidden{*mainWindow};
       if (process.doNotRun == 0 && !process.terminationRequested) {
         mainWindow->showMaximized();
         mainWindow->raise();
         mainWindow->activateWindow();
         QApplication::exec();
       }
-      mainWindow->hide();
-    }
-    store->SetLink(nullptr);
+    }
     // 11-12: the link object is destroyed, then the library unloaded.
   }
-
-  // 13. The parameter store.
-  process.history = nullptr;
-  history.Unwatch(*store);
-  process.store = nullptr;
-  store.reset();
-  // 14. The settings, written back.
-  process.settings = nullptr;
-  settings.reset();
+  // 13-14: the parameter store is released, then the settings written back.
   return 0;
 }
 }  // namespace
@@ -190,6 +221,9 @@
   try {
     RunSequence(arguments, instance);
   } catch (const std::exception& error) {
+    // The sequence's objects are gone: the box runs a message loop of its own,
+    // and nothing in it may find them here (a half-built main window included).
+    Process() = ProcessObjects{};
     MessageBoxes::ShowError(nullptr, QString::fromLocal8Bit(error.what()), ApplicationTitle());
   }
   Process() = ProcessObjects{};
